Make it possible to take and apply a mission node's settings while the level is playing. Today GetExData on a running or completed node stores the object's name with its state text as nodeName, so "Gate" is saved as "Gate--Running..." and later state names pile up on top of that. Likewise, SetExData with a new nodeName leaves a running or completed object under its old name. Taken settings should hold the node's own name, and applied ones should show the new name at once with the state kept. Nodes showing no state should behave as they do now.

The object's name does two jobs in this class. For an idle node it is the node's own name, and once the node has started or completed it is that name followed by "--Running..." or "--Done". MarkRunning and MissionComplete both build it from nodeName, so nodeName is meant to stay free of the state text. GetExData breaks that rule, because it assigns the object's name to nodeName without asking whether a state is part of it, and then registers the result.

That assignment makes sense while a level is being authored, when the object's name is what the designer typed. It goes wrong once the node has started. Take a node whose nodeName is "Gate" and which is running, so its object is called "Gate--Running...". GetExData now sets nodeName to "Gate--Running..." and writes the same text into the data. If that data is applied to another node, starting that node names its object "Gate--Running...--Running...".

The damage also reaches the level being played, since GetExData writes to the field and not only to the list. When the same node completes after its settings were taken, MissionComplete appends to the altered nodeName and the object becomes "Gate--Running...--Done". With the new behaviour nodeName stays "Gate", the registered entry is "Gate", and completion gives "Gate--Done".

Applying settings has the matching gap. SetExData passes the list to the base, which should replace nodeName when the list has an entry for it, but nothing there touches the object. If "Exit" is applied to the running "Gate", the field says "Exit" while the object is still "Gate--Running...". Taking the settings again at that moment copies the object's name back, so the applied name is lost as well. I want the object to read "Exit--Running..." straight away, and a later GetExData to return "Exit".

Both directions need the same answer: which state text, if any, does the object's name show right now? I put that question in one file-local function, which compares the object's name with nodeName plus each of the two markers and returns the marker that matches, or an empty view. The two texts become constants, so the code that writes the names and the code that recognises them cannot drift apart. A second small function joins nodeName and a marker, because a std::string and a std::string_view cannot portably be joined with operator+.

The simpler choice would be to cut a trailing "--Running..." or "--Done" off any object name in GetExData. I prefer the exact comparison, because cutting would also alter names that carry no state. If a designer calls an object "Gate--Done" and its nodeName is still empty or is already "Gate--Done", the comparison finds no match and the full name is taken, as today. One ambiguous case remains: an object renamed by hand to exactly nodeName plus a marker reads as being in that state. I accept that, since the name then says precisely what a started or completed node would say.

I also consider using isActive instead of the name. It separates running from not running, but MissionComplete sets it to false, so a completed node cannot be told apart by this flag from one that has never started. Keeping an extra state field would need a change to the class declaration, and the name already holds the information. isActive therefore stays as it is and takes no part in the decision.

Order matters in SetExData. The marker has to be read before the base runs, because the comparison uses nodeName and the base may replace it. After the base returns, "Gate--Running..." no longer matches "Exit" plus any marker, and the state would be missed. Holding a std::string_view across the base call is safe here, since it refers to one of the constants and not to the object's name. The rename follows directly after the base call and before jumpType is matched, and neither step depends on the other.

If no marker was found, SetExData leaves the object's name alone. That covers a node which receives its settings before it has started, the usual path when a level is built; its object then gets its name from MissionInit. Renaming such an object earlier would change when a name becomes visible, which nobody needs for this purpose. If the list holds no nodeName entry, a running node is simply given the name it already has.

One detail is worth guarding. SetExData does not touch the game object at present, so it can be called on a node that is not attached to one. Reading the object's name unconditionally would turn that call into a null access. The lookup function therefore treats a missing object as showing no state, which also skips the rename. GetExData already reads the object's name, so its requirement of an attached object does not change.

The visible differences are limited to nodes whose object shows a state. Data taken from them holds the plain name, the nodeName field is no longer overwritten with the state text, and a running or completed object changes its name when a new nodeName is applied. Any code that looks such an object up by its old name after applying new settings would have to use the new one; that is probably rare, but worth checking. Names already saved with a state text in them are not rewritten on loading, because such a text cannot be told apart from a deliberately chosen name.

Tests should pin both directions. Starting "Gate", taking its settings and completing it should give a nodeName entry of "Gate" and an object called "Gate--Done", and taking settings after completion should give "Gate" too. Applying "Exit" to a running node and to a completed one should give "Exit--Running..." and "Exit--Done". Two checks guard the unchanged side: an unstarted object named "Gate--Done" with an empty nodeName is still exported under its full name, and applying settings to an unstarted node whose object shows no state leaves that object's name alone.

@@ -3,14 +3,46 @@
  * children, while a completion marks it done, may complete the parent, and then jumps to a
  * sibling. Children and siblings are started through StartNode, which stops endless chains. These
  * calls are nested, so one start can run through several nodes before it returns.
+ *
+ * The object's name shows the state as a marker behind the node's own name. Settings can be taken
+ * and applied in any state: the marker never enters the data, and it survives a new nodeName.
  */
 #include "levels/nodes/MissionNode.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// What the object's name carries behind nodeName once the node has started or completed. A node
+// that has done neither carries no marker.
+constexpr std::string_view kRunningMarker = "--Running...";
+constexpr std::string_view kDoneMarker = "--Done";
+
+// The object's name for a node called `nodeName` in the state that `marker` stands for.
+std::string ShownName(const std::string& nodeName, std::string_view marker) {
+    std::string shown = nodeName;
+    shown += marker;
+    return shown;
+}
+
+// The marker that the object's name shows now, or an empty view when it shows none. The whole name
+// is compared, not just its end: an object that a designer called "Gate--Done" shows no state
+// unless its nodeName is "Gate". The view refers to a constant, so it outlives any renaming.
+std::string_view ShownMarker(const engine::GameObject* object, const std::string& nodeName) {
+    if (!object) return {};  // a node that is not attached yet has no name to show a state in
+    for (std::string_view marker : {kRunningMarker, kDoneMarker})
+        if (object->name() == ShownName(nodeName, marker)) return marker;
+    return {};
+}
+
+}  // namespace
 
 void MissionNode::GetExData() {
     EasyPrefabExData::GetExData();
@@ -20,12 +52,19 @@
     RegisterValue(isParallel, "isParallel");
     RegisterValue(isAutoComplete, "isAutoComplete");
     RegisterValue(isCompleteParent, "isCompleteParent");
-    nodeName = gameObject()->name();
+    // The object's name is the node's own name only while it shows no state. A running or done node
+    // keeps its nodeName: the object "Gate--Running..." gives "Gate".
+    if (ShownMarker(gameObject(), nodeName).empty()) nodeName = gameObject()->name();
     RegisterValue(nodeName, "nodeName");
 }
 
 void MissionNode::SetExData(const std::vector<EasyPrefabsStringData>& list) {
+    // Read before the base may replace nodeName; afterwards the object's name would not match it.
+    const std::string_view marker = ShownMarker(gameObject(), nodeName);
     EasyPrefabExData::SetExData(list);
+    // A running or done node shows its new name at once and keeps its state. Any other node is left
+    // alone here, since MissionInit names it.
+    if (!marker.empty()) gameObject()->set_name(ShownName(nodeName, marker));
     for (const EasyPrefabsStringData& entry : list) {
         // The enum is matched here by its text, after the base has applied the plain kinds. An
         // unknown text leaves jumpType unchanged.
@@ -42,7 +81,7 @@
 
 void MissionNode::MarkRunning() {
     isActive = true;
-    gameObject()->set_name(nodeName + "--Running...");
+    gameObject()->set_name(ShownName(nodeName, kRunningMarker));
 }
 
 void MissionNode::MissionStart() {
@@ -64,7 +103,7 @@
 void MissionNode::MissionComplete() {
     // The state is settled before the parent or a sibling runs, since both calls can lead into
     // further nodes.
-    gameObject()->set_name(nodeName + "--Done");
+    gameObject()->set_name(ShownName(nodeName, kDoneMarker));
     isActive = false;
     // The parent completes, and makes its own jump, before this node jumps.
     if (isCompleteParent) {
